The card verification dialog never says what it is waiting for. The operator has to know whether to insert a card, lay it on the reader or type the number, and that a card without a password can simply be confirmed. Show a short text under the fields that names the next step, suits the configured card kind and stays in step with what the fields hold. A contactless card left on the reader also pulls the focus out of the password field at each repeated read. The operator must be able to finish the password with the card still lying there.

The dialog lays out a number field, a read button and a password field in a grid, and nothing in that grid explains the order of work. What the operator has to do first depends on the configured card kind. An "IC4442" card needs a press on the read button, an "M1卡" card is picked up by the poller, and other kinds probably reach the number field as keyboard input. The window looks nearly the same in these cases, so the difference is left to the operator's memory.

The second step is just as silent. The declaration of checkCardPassword says that an empty password matches a card issued without one, so pressing OK with an empty password field is legitimate. An operator who sees an empty field labelled as the password cannot know that. One line of text under the fields can settle both questions.

A text that asks for the password only helps if the password can be typed, and with a contactless card that is doubtful today. The poller makes an attempt once a second, and its timer keeps running, so a card left on the reader is reported again every second. Each report lands in cardPolled, which writes the number and then calls m_fbtnOk->setFocus() unconditionally. The slot does not distinguish a card that has just arrived from one that has been lying there all along.

Take card kind "M1卡" and a card with the number 80001. The first report fills the empty number field and focuses OK, which is reasonable, because a card without a password can be confirmed at once. The operator then clicks into the password field and types "12". The next report writes 80001 over 80001 and moves the focus to OK, so the remaining digits go to a button. That is why I treat the focus as part of the same feature: the text would otherwise ask for something that the dialog interrupts.

With the new lines the same sequence starts with "请将卡放在读卡器上，或输入卡号。" under the fields. The first report changes that to "请输入会员密码，未设密码可直接确定。" and still focuses OK. After "12" is typed the text reads "密码输完后请按“确定”。", and the next report of 80001 finds the same number in the field and the password field focused, so it returns before the focus call. The operator types the rest without interruption.

For the text I derive the step from the two fields alone. currentStep returns Card when the number is blank, Password when there is a number but no password, and Confirm when both are present. The obvious alternative is to set a text in each handler that reads, receives or refuses a number. That would scatter the wording over several functions, and plain typing would still need its own hook. Since those paths work by changing the text of the fields, connecting to textChanged of both QLineEdit objects covers them in one place.

The number is trimmed before the emptiness test, because the check ignores blanks around it, and a field with only spaces holds no usable number. The password is not trimmed, since a blank there may be a real character. The Confirm text has to be worded with care, because it appears after the first password character. "密码输完后请按“确定”。" stays true while the operator is still typing, whereas a bare request to press OK would come too early.

cardHint picks the first text by comparing the card kind with the functions in cardtext, so no kind name is spelled out a second time. "IC4442" mentions inserting the card and pressing "读卡", "M1卡" mentions the reader, "条码卡" mentions scanning, and "磁条卡" and "ID卡" share the swipe text. An empty or unknown kind falls through to "请输入卡号。", which promises no device. Every other variant also offers typing, so the text remains useful when a reader is missing or does not respond.

The label does not have to become a class member. Only the constructor needs the pointer, and the lambda captures it for later updates. The label is the context object of both connections, so they end when it is destroyed. I call updateHint once directly, because textChanged does not fire for fields that start empty, and I do this before the poller is created, so the first text is in place before any number can arrive. An object name lets a test find the label with findChild.

The label goes into row 2 of the grid and spans its three columns, directly under the password field. The texts are short and should fit the width that the existing rows already take, so the window should grow only by one line. A QLabel takes no keyboard focus by default, so tabbing between the fields and buttons is unaffected. I set the format to plain text because none of these texts is meant as markup.

In cardPolled I compare the field's text before and after setText, and not the field with the incoming number. A QLineEdit can shorten what it is given when it has a length limit, and in that case a direct comparison would treat every repeat as a new card. Comparing what the field actually keeps avoids this. For the focus I use focusWidget() of the dialog and not hasFocus() of the password field, because hasFocus() is false while another window, such as a message box, is active, although the dialog will return to the password field afterwards.

The early return needs both conditions. A number that differs from the field's content still moves to OK even from the password field, because another card has been presented. A repeated number with the focus outside the password field also still ends on OK, as it does now. I considered leaving the focus alone on every repeat, but that would change what happens when someone types a number and then lays the same card on the reader, and nothing in the password step needs it. I also leave the password text alone when a new number arrives, since an operator may type the password first and present the card afterwards.

The callers keep their contract. The checkout and points exchange windows call verifyCard and use the returned text as the card number, and neither the new label nor the focus rule touches that result. Some of the wording is duplicated knowledge, though: if a card kind is added to cardtext, cardHint has to learn it too, otherwise the operator gets the generic text. The description at the top of the source also has to mention the hint line and the repeated poll.

A test should pin the first text for each card kind, including the empty one, and then the change of text when a number and a password are set and cleared again. A number of blanks alone should keep the first text. For the focus, a test can emit cardNumberRead on poller() with 80001, expect OK to be the focus widget, move to the password field, emit 80001 again and expect the focus to stay there. A last emission with 80002 should move it to OK and leave the typed password unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the card verification dialog with number and password fields, a read button shown only
- * for reader kinds, and OK and Cancel. A number that is read or polled is put into the number
+ * for reader kinds, OK and Cancel, and a hint line under the fields. The hint names the next step
+ * for the card kind and follows the text of both fields. A number that is read or polled is put
+ * into the number field; a poll that only repeats the number leaves the focus in the password
  * field. OK checks the number and password, then either accepts with the trimmed number or clears
  * the field the check points at. The contactless poller starts in the constructor and stops in
  * done, so it runs while the dialog is open. verifyCard runs the dialog modally.
@@ -22,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// What the dialog waits for next, told from what its two fields hold.
+enum class VerifyStep { Card, Password, Confirm };
+
+VerifyStep currentStep(const QString &cardNumber, const QString &password)
+{
+    // The check ignores blanks around the number, so blanks alone count as no number.
+    if (cardNumber.trimmed().isEmpty())
+        return VerifyStep::Card;
+    return password.isEmpty() ? VerifyStep::Password : VerifyStep::Confirm;
+}
+
+// How a card of this kind gets its number into the field. Typing it is always possible.
+QString cardHint(const QString &cardKind)
+{
+    if (cardKind == cardtext::kindIc4442())
+        return QStringLiteral("请插卡后按“读卡”，或输入卡号。");
+    if (cardKind == cardtext::kindMifare())
+        return QStringLiteral("请将卡放在读卡器上，或输入卡号。");
+    if (cardKind == cardtext::kindBarcode())
+        return QStringLiteral("请扫描条码卡，或输入卡号。");
+    if (cardKind == cardtext::kindMagneticStripe() || cardKind == cardtext::kindId())
+        return QStringLiteral("请刷卡，或输入卡号。");
+    // No kind is configured, so no device is promised.
+    return QStringLiteral("请输入卡号。");
+}
+
+QString stepHint(VerifyStep step, const QString &cardKind)
+{
+    switch (step) {
+    case VerifyStep::Card:
+        return cardHint(cardKind);
+    case VerifyStep::Password:
+        // An empty password matches a card issued without one.
+        return QStringLiteral("请输入会员密码，未设密码可直接确定。");
+    case VerifyStep::Confirm:
+        // Shown from the first character of the password on, so it must hold while typing.
+        return QStringLiteral("密码输完后请按“确定”。");
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmVipKCheck::TfrmVipKCheck(const AppContext &ctx, QWidget *parent, Prompter *prompter) : QDialog(parent), m_ctx(ctx)
 {
@@ -47,6 +94,11 @@
     // Only OK stays auto-default, so a focused read or cancel button does not take Enter.
     m_fbtnOk->setAutoDefault(true);
 
+    // Names the next step. A label takes no focus, so the tab order does not know it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("flblHint"));
+    hint->setTextFormat(Qt::PlainText);
+
     auto *grid = new QGridLayout;
     auto *cardLabel = new QLabel(QStringLiteral("会员卡号:"), this);
     cardLabel->setBuddy(m_fedtCardNo);
@@ -57,6 +109,8 @@
     grid->addWidget(m_fbtnRead, 0, 2);
     grid->addWidget(passwordLabel, 1, 0, Qt::AlignRight);
     grid->addWidget(m_fedtPassword, 1, 1);
+    // Under both fields, over the full width of the rows above.
+    grid->addWidget(hint, 2, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 200);
 
     auto *buttons = new QHBoxLayout;
@@ -87,6 +141,17 @@
     connect(m_fbtnRead, &QPushButton::clicked, this, &TfrmVipKCheck::readCard);
     connect(m_fbtnOk, &QPushButton::clicked, this, &TfrmVipKCheck::confirm);
     connect(m_fbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing, reading, polling and a refused check all change the text of a field, so following
+    // the text keeps the hint right without a call from each of them.
+    const auto updateHint = [this, hint] {
+        const VerifyStep step = currentStep(m_fedtCardNo->text(), m_fedtPassword->text());
+        hint->setText(stepHint(step, m_ctx.cardKind));
+    };
+    for (QLineEdit *field : {m_fedtCardNo, m_fedtPassword})
+        connect(field, &QLineEdit::textChanged, hint, updateHint);
+    // The fields start empty and report no change, so the first text is set here.
+    updateHint();
 
     // The poller watches the context's reader for this card kind, reports numbers through
     // cardNumberRead and is parented to the dialog.
@@ -133,8 +198,16 @@
 
 void TfrmVipKCheck::cardPolled(const QString &number)
 {
-    // A polled number goes straight to OK, and the password field is not focused.
+    // A card left on the reader is reported again at every poll. The number is compared as the
+    // field keeps it, since the field may shorten what it is given.
+    const QString before = m_fedtCardNo->text();
     m_fedtCardNo->setText(number);
+    const bool repeated = m_fedtCardNo->text() == before;
+    // The operator is entering the password of this very card, so the focus stays there.
+    // focusWidget() also holds while a message box is the active window.
+    if (repeated && focusWidget() == m_fedtPassword)
+        return;
+    // Any other polled number goes straight to OK, and the password field is not focused.
     m_fbtnOk->setFocus();
 }
 
